The outcome records of the correlated-attribute distribution are put together in two separate spots: the native counting path fills in the five fields itself, and get_attr_value_disribution fills in the same five again. The total_rows_percent formula is also written out twice, and each label's favourable flag sits in a second list that has to stay in step with the labels. A later change to a field or to the rounding could easily reach one spot and miss the other. Please have each of these rules stated once, with results, record order and calls to a replaced get_attr_value_disribution unchanged.

The distribution has two ways to produce its records. When the class still has its own get_attr_value_disribution, the counts come from the native pass and the records are built on the spot from n_label. Otherwise the replaced method is called for each value that has rows and each label, and it returns the record or None. The two ways are meant to agree, and today they agree only because the same code is written in both.

The clearest duplication is the record. The native branch creates a dict and sets correlated_feature_value, count, label, total_rows_percent and is_favourable. get_attr_value_disribution then does exactly the same with its own arguments, in the same order. The native branch even has a comment saying that its records have the builder's fields, which is a promise that nothing in the code enforces. If someone adds a field to the method alone, the class's own distribution silently lacks it, because the native branch does not call the method.

The percent has the same problem. Both branches divide a row count by total, round to two places with vk::py_round, and multiply by 100. The order of these steps matters: the rounding happens on the fraction, before the scaling. Someone who tidies one copy into rounding the scaled number would change the results of that branch only, and the explanation of the order stands beside just one of the two copies.

The third piece is the labels. They are collected into labels, and their flags go into a separate fav_flags vector through two nearly identical loops. Every consumer that needs the flag must then index both vectors with the same l. A push to one vector without the other would misreport which outcomes are favourable, or read past the end. A label and its flag belong together, so I want a small Label struct holding value and favourable, and one add_labels function that both configured lists go through.

One alternative is to let the native branch call get_attr_value_disribution for its records, so that only the method knows the fields. That does not work well, because the method counts rows itself by building a label mask and selecting from the frame. The native branch already has the count in n_label, and calling the method would repeat that work for each value and label. So the shared part has to be what comes after counting, namely a function that takes the finished count together with the value, label, percent and flag.

For that function, outcome_record, I take the percent and the flag as Python objects instead of a double and a bool. get_attr_value_disribution passes through whatever its caller gives it for total_rows_percent and is_favourable. Converting them to C++ types would turn an int percent into a float or fail on an unusual flag, which a caller could notice. The native branch has a py::float_ and makes a py::bool_ anyway, so object parameters suit both sides. The count is an int64_t, since both callers have a plain integer at that point.

The percent goes into rows_percent, which takes the row count and the total and returns the py::float_. It divides without checking the total, as the present lines do. Both branches skip a value with no rows before they reach the formula, and the total is the length of the same group rows, so a value with rows implies a total above zero. I keep the comment about rounding before scaling with the function, where it covers both uses.

Take a group of 120 rows in which one value has 60 rows, with "Yes" as the favourable label and "No" as the unfavourable one, 45 rows against 15. Under the present lines the share is 0.5 and pct is 50.0. The native branch emits a record with count 45, label "Yes" and is_favourable True, followed by one with count 15, label "No" and is_favourable False. Under the new lines rows_percent(60, 120) gives the same 50.0. The labels vector holds "Yes" with true and then "No" with false, so the same two records come out in the same order.

A value with 1 row in a group of 3 shows why the order of rounding is worth keeping in one place. The fraction rounds to 0.33, and the percent is 33.0, both now and afterwards. Rounding after scaling would give 33.33 instead. With a single function that difference cannot appear between the native branch and the one that calls a replaced method.

Several edge cases need to stay as they are. A label listed as both favourable and unfavourable is still stored twice, once with each flag, because add_labels appends without looking for duplicates. A label with a zero count still makes no record in the native branch, and get_attr_value_disribution still returns None before it reaches the shared function. The record keeps the original label object and not a copy, since Label holds a reference to it. A label that is a [low, high] list still reaches label_mask as the same list.

The other uses of labels have to follow the new element type. The test over all group rows, the retry on a single value's rows and the call to a replaced method now read labels[l].value, and that call takes its flag from labels[l].favourable. Its arguments keep their positions and types, so an overriding class receives what it receives today. The counting loops that run with the GIL released work on the flag arrays and not on the labels, so holding Python objects inside Label adds no Python access there.

A test should pin down the agreement between the two branches. It can run the distribution on the class itself and on a subclass whose get_attr_value_disribution merely delegates to the parent, then compare the results for equality, including the key order of each record. It should include a value with 1 of 3 rows, a label present in both lists and a label that matches no row of some value. A direct call to get_attr_value_disribution with an int percent should also show that the int comes back untouched.

@@ -183,6 +183,36 @@
     // Only an exact list is a range; a tuple or a list subclass is compared by equality.
     if (PyList_CheckExact(label.ptr())) return vk::between(column, label);
     return rich(column, label, Py_EQ);
+}
+
+// A configured outcome label, and whether it is a favourable one.
+struct Label {
+    py::object value;
+    bool favourable;
+};
+
+// Appends the labels of one configured list, in its order, all with the same flag.
+void add_labels(std::vector<Label> &labels, const py::object &values, bool favourable) {
+    for (py::handle l : values) labels.push_back({py::reinterpret_borrow<py::object>(l), favourable});
+}
+
+// A value's share of the group rows in percent. The share is rounded to two places before scaling: 60 of
+// 120 rows gives 0.5 and so 50.0.
+py::float_ rows_percent(int64_t count, py::ssize_t total) {
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return py::float_(vk::py_round(share, 2).cast<double>() * 100);
+}
+
+// The record of one value and one label. The percent and the flag are kept as given.
+py::dict outcome_record(const py::object &value, int64_t count, const py::object &label, const py::object &percent,
+                        const py::object &favourable) {
+    py::dict rec;
+    rec["correlated_feature_value"] = value;
+    rec["count"] = py::int_(count);
+    rec["label"] = label;
+    rec["total_rows_percent"] = percent;
+    rec["is_favourable"] = favourable;
+    return rec;
 }
 
 // A value entry of a numeric attribute read as a range; a single number v is the range [v, v].
@@ -430,16 +460,9 @@
             // Favourable labels come first, then unfavourable ones, each with its flag, and
             // records follow this order within a value. A label in both lists is counted twice,
             // once with each flag.
-            std::vector<py::object> labels;
-            std::vector<bool> fav_flags;
-            for (py::handle l : favourable) {
-                labels.push_back(py::reinterpret_borrow<py::object>(l));
-                fav_flags.push_back(true);
-            }
-            for (py::handle l : unfavourable) {
-                labels.push_back(py::reinterpret_borrow<py::object>(l));
-                fav_flags.push_back(false);
-            }
+            std::vector<Label> labels;
+            add_labels(labels, favourable, true);
+            add_labels(labels, unfavourable, false);
             const size_t nl = labels.size();
 
             for (py::handle ce : correlations) {
@@ -585,7 +608,7 @@
                         std::vector<size_t> per_value;  // labels tested on each value's rows instead
                         for (size_t l = 0; l < nl; ++l) {
                             try {
-                                lhold[l] = plain_flags(label_mask(lcol, labels[l]), n,
+                                lhold[l] = plain_flags(label_mask(lcol, labels[l].value), n,
                                                        "label mask does not match the group rows");
                                 lrows[l] = lhold[l].data();
                             } catch (py::error_already_set &) {
@@ -630,7 +653,7 @@
                             // Only the labels that failed over all group rows are retried; a
                             // failure here propagates.
                             for (size_t l : per_value) {
-                                py::array_t<bool> hit = plain_flags(label_mask(value_labels, labels[l]), k,
+                                py::array_t<bool> hit = plain_flags(label_mask(value_labels, labels[l].value), k,
                                                                     "label mask does not match the value rows");
                                 int64_t count = 0;
                                 for (py::ssize_t i = 0; i < hit.shape(0); ++i) count += hit.data()[i];
@@ -640,21 +663,14 @@
                     }
                     for (size_t e = 0; e < nv; ++e) {
                         if (n_value[e] == 0) continue;
-                        // The share is rounded to two places before scaling: 60 of 120 rows gives
-                        // 0.5 and so 50.0.
-                        py::float_ pct(vk::py_round(static_cast<double>(n_value[e]) / static_cast<double>(total), 2)
-                                           .cast<double>() * 100);
+                        py::float_ pct = rows_percent(n_value[e], total);
                         for (size_t l = 0; l < nl; ++l) {
                             // A zero label count makes no record, as the builder returns None for
-                            // it; records have the builder's fields.
-                            if (n_label[e * nl + l] == 0) continue;
-                            py::dict rec;
-                            rec["correlated_feature_value"] = vs[e];
-                            rec["count"] = py::int_(n_label[e * nl + l]);
-                            rec["label"] = labels[l];
-                            rec["total_rows_percent"] = pct;
-                            rec["is_favourable"] = py::bool_(fav_flags[l]);
-                            records.append(rec);
+                            // it.
+                            const int64_t count = n_label[e * nl + l];
+                            if (count == 0) continue;
+                            records.append(outcome_record(vs[e], count, labels[l].value, pct,
+                                                          py::bool_(labels[l].favourable)));
                         }
                     }
                 } else {
@@ -665,11 +681,10 @@
                         py::object vrows = loc[value_masks[e]];
                         const py::ssize_t k = py::len(vrows);
                         if (k == 0) continue;
-                        py::float_ pct(
-                            vk::py_round(static_cast<double>(k) / static_cast<double>(total), 2).cast<double>() * 100);
+                        py::float_ pct = rows_percent(k, total);
                         for (size_t l = 0; l < nl; ++l) {
                             py::object rec = cls.attr("get_attr_value_disribution")(
-                                vrows, vs[e], labels[l], label_column, py::bool_(fav_flags[l]), pct);
+                                vrows, vs[e], labels[l].value, label_column, py::bool_(labels[l].favourable), pct);
                             if (!rec.is_none()) records.append(rec);
                         }
                     }
@@ -692,13 +707,7 @@
             py::object mask = label_mask(col, label);
             const py::ssize_t count = py::len(df.attr("loc")[mask]);
             if (count == 0) return py::none();
-            py::dict rec;
-            rec["correlated_feature_value"] = c[1];
-            rec["count"] = py::int_(count);
-            rec["label"] = label;
-            rec["total_rows_percent"] = c[5];
-            rec["is_favourable"] = c[4];
-            return rec;
+            return outcome_record(c[1], count, label, c[5], c[4]);
         });
     b.class_method("get_numerical_range", {req("range_str")}, [](Call &c) {
         // Split on the UTF-8 bytes ("-", "e" and blanks are single bytes there); lone surrogates pass through.
